A Lloyd's account goes wrong when the losses brought forward or the personal funds' dividend income are negative. Negative losses brought forward are reported as negative losses used and raise the taxable profit. Negative dividend income gives a negative dividend part and an other part larger than the whole profit. The other part can also miss the exact pence by a tiny binary remainder. Losses used and the dividend part should never be below 0, and the two parts of the profit should add up exactly to the taxable profit. Results for amounts of 0 or more should otherwise stay as they are.

The losses used and the dividend part of the profit are both capped from above and not from below. In Result, LossesUsed is MinOf(r.AfterForeignTax, LossBroughtForward()), and DividendPartOfProfit is MinOf(TaxableProfit(), Engine.TLISHARES.TotalDividendIncome()). Each minimum answers the question of how much of an amount fits within a limit, but only on the assumption that the amount is 0 or more. When the amount is negative, the minimum is that negative amount, and it passes straight into the figures that depend on it.

Negative amounts are not ruled out by the range of figures that the program accepts. rtl/Money.h sets kLowestFigure at -99,999,999.99 and says that a file is refused when it holds a figure outside the accepted range, so a negative figure inside that range is not refused on that ground. The entry screens probably keep these particular fields at 0 or more, but I have not confirmed that, and a file does not have to come from a screen. LossBroughtForward returns the document's field as it stands, so nothing in that getter stops a negative value either.

Take the losses first, with a profit after foreign tax of 700 and a LossBroughtForward of -500. At present MinOf(700, -500) makes LossesUsed -500, and the taxable profit, which is AfterForeignTax less LossesUsed, becomes 700 + 500 = 1,200. A field that can only relieve a profit has raised it by 500. With a lower bound of 0, LossesUsed is 0 and the taxable profit stays at 700.

The split fails in the same way. With a taxable profit of 200 and dividend income of -50, DividendPartOfProfit returns -50 and OtherPartOfProfit returns 200 - (-50) = 250. The two still add up to 200, but neither is a sensible part of the profit: one is negative and the other is larger than the whole. Whatever taxes the two parts as different kinds of income would probably start from wrong amounts. After the change the parts are 0 and 200.

OtherPartOfProfit has a second, smaller fault in the same statement. It subtracts two doubles directly, whereas TaxableProfit just above it goes through rtl::ExactSum. With a taxable profit of 1,000.30 and dividends of 1,000.10, the direct subtraction gives about 0.19999999999993 instead of 0.20. That remainder disappears when the figure is rounded to pence, but it matters to an exact comparison, and it means the part does not hold the whole pence that it stands for. ExactSum works from the decimal values and gives 0.20.

I could write MaxOf around each of the minimums separately, but the rule is the same in both places, and stating it twice is how one of them gets missed later. A small function in the unnamed namespace, UsedUpTo, takes the amount and the limit, raises a negative amount to 0 and then applies the limit. The limit itself has to be 0 or more for the answer to be so. That holds for AfterForeignTax, which is either a positive difference or 0, and it holds for the taxable profit, because LossesUsed never exceeds AfterForeignTax.

Another choice is to clamp inside LossBroughtForward. I prefer to leave that getter alone, because it gives the member's entry, and silently turning an entered -500 into 0 there would hide the odd value from anything that wants to check or show it. The bound belongs where the losses are used. A comment on the getter says that its value may be negative, so that the next reader does not take it for an amount that is already safe to deduct.

For the split, I make OtherPartOfProfit subtract DividendPartOfProfit instead of working out the minimum a second time. The present code repeats the expression and relies on a comment to say that both take the same minimum. Once the other part is defined as the taxable profit less the dividend part, the two cannot drift apart. TaxableProfit is then asked for twice in that getter, but this only reads the record kept by FResult again, so the cost is negligible.

The ordinary cases keep their values. With 700 left after foreign tax and losses of 500, LossesUsed is still 500, and losses of 900 are still cut to 700. With a taxable profit of 200, dividends of 150 still give 150 and 50, and dividends of 260 still give 200 and 0. The NetProfit test in front of LossesUsed stays, so an account with a loss still uses no losses. The order also stays, because AfterForeignTax must be known before it can serve as the limit.

Tests should pin both lower bounds and the exact subtraction. One case needs a profit with LossBroughtForward at -500, expecting LossesBroughtForwardUsed to be 0 and TaxableProfit to equal the profit after foreign tax. Another needs negative dividend income, expecting a dividend part of 0 and the other part equal to the whole profit. The existing test of the split compares both parts through ExpectMoney, which probably allows a small tolerance, so the 1,000.30 and 1,000.10 case should use EXPECT_EQ against 0.20. An entry of 0 on each side is worth adding as the boundary.

@@ -18,6 +18,14 @@
 
 namespace {
 const TLLoyds& Lloyds(const TTaxDocument& D) { return D.Income.Lloyds; }
+
+// How much of Amount fits within Limit: never below 0, and never above Limit, which must itself be
+// 0 or more. An Amount below 0 has nothing to use, so it gives 0 and not a negative part that would
+// raise what it is taken off.
+double UsedUpTo(double Amount, double Limit) {
+    const double available = MaxOf(Amount, 0);
+    return MinOf(available, Limit);
+}
 }  // namespace
 
 // SyndicateForeignTax counts as a receipt here and again in ForeignTaxPool, so a claim by
@@ -53,6 +61,8 @@
     return Lloyds(Doc()).LloydsDeductions.ClaimingReliefForForeignTaxByDeduction == 1;
 }
 
+// As entered, so it can be below 0 in a document read from a file; Result uses it only as far as it
+// is above 0.
 double TLLOYDS::LossBroughtForward() const { return Lloyds(Doc()).LloydsDeductions.LossBroughtForward; }
 
 double TLLOYDS::TotalIncomeFromPersonalFunds() const {
@@ -72,7 +82,8 @@
 
 // With a result of 1,000, a claimed pool of 300 and 500 of losses brought forward: NetProfit
 // 1,000, ProfitDeduction 300, AfterForeignTax 700, LossesUsed 500. With a result of -400 and the
-// same pool: NetLoss 400, LossDeduction 300 and no losses used.
+// same pool: NetLoss 400, LossDeduction 300 and no losses used. With the profit of 1,000 and -500
+// entered as losses brought forward, LossesUsed is 0 and the 700 after foreign tax stays whole.
 TLLOYDS::TResult TLLOYDS::Result() const {
     return FResult.Get([this] {
     TResult r;
@@ -90,8 +101,9 @@
     // pool of 300 leaves 0 here, and the 100 over is not carried to the loss lines.
     r.AfterForeignTax = r.NetProfit > r.ProfitDeduction ? rtl::ExactSum({r.NetProfit, -r.ProfitDeduction}) : 0;
     // Must follow the line above, as losses are used only up to what the foreign tax leaves of the
-    // profit.
-    if (r.NetProfit > 0) r.LossesUsed = MinOf(r.AfterForeignTax, LossBroughtForward());
+    // profit. An entry below 0 uses none: it must not come out as a negative relief, which
+    // TaxableProfit would add to the profit.
+    if (r.NetProfit > 0) r.LossesUsed = UsedUpTo(LossBroughtForward(), r.AfterForeignTax);
     return r;
     });
 }
@@ -114,16 +126,17 @@
     return rtl::ExactSum({r.AfterForeignTax, -r.LossesUsed});
 }
 
-// With a taxable profit of 200, dividends of 150 give parts of 150 and 50, and dividends of 260
-// give 200 and 0; OtherPartOfProfit takes the same minimum, so the two parts make up the whole
-// profit.
+// With a taxable profit of 200, dividends of 150 give parts of 150 and 50, dividends of 260 give
+// 200 and 0, and dividends of -50 give 0 and 200. Neither part is below 0 or above the profit.
 double TLLOYDS::DividendPartOfProfit() const {
-    return MinOf(TaxableProfit(), Engine.TLISHARES.TotalDividendIncome());
+    return UsedUpTo(Engine.TLISHARES.TotalDividendIncome(), TaxableProfit());
 }
 
+// Whatever the dividend part leaves, so the two parts make up the whole profit. Worked exactly, as
+// the lines above are: 1,000.30 less 1,000.10 is 0.20 here, where a subtraction of the doubles
+// would leave a binary remainder.
 double TLLOYDS::OtherPartOfProfit() const {
-    const double taxable = TaxableProfit();
-    return taxable - MinOf(taxable, Engine.TLISHARES.TotalDividendIncome());
+    return rtl::ExactSum({TaxableProfit(), -DividendPartOfProfit()});
 }
 
 double TLLOYDS::SummaryTotal() const {
